bench_startup gives one figure, the time of the whole process taken from outside. When that figure grows, nothing says whether the application object, the fonts, the services, loading the root window or waiting for the page is to blame. A run that gives up after 30 seconds exits with code 2 and says nothing about how far it got.

Add a `--stages` option that prints one `stage-ms <name> <milliseconds>` line per stage reached, counted from the start of main, on both the login and the dashboard run, and also when the run times out. Without the option, output and exit codes stay as they are.

The benchmark is built to be timed from outside. main creates the application, loads the fonts, builds the services, loads the root window, and then waits in an afterAnimating handler until reached() is true. At that point it quits, or with --rss it waits a little longer and prints resident-kb. The total is honest, but it is a single number: a slower font load and a slower first answer from the service look the same in it. The timeout is worse, because the 30000 ms timer calls std::exit(2) without a word, and 2 is also the code for a bad port or an empty token.

What is missing is a record of when each step finished. I want it taken inside the process, on one monotonic clock that starts as the first statement of main. QElapsedTimer does that, and it works before the QGuiApplication exists, so the construction of the application can be a stage of its own. The time spent before main, mostly loading libraries, is not covered. That remains the difference from the external figure, together with the shutdown, and the header comment should say that the count starts in main.

I could print each stage as it happens, but then the writes to standard output would fall inside the later stages and distort them. So marking a stage only reads the clock and stores a name and a number, and printing happens once at the end. I also take the marks whether or not --stages is given. They are a handful of clock reads plus one for each frame until the run ends, and this way the measured path is the same in both modes; only the printing depends on the option.

The stages in main itself are straightforward: application, fonts, services and root-window, each marked right after the call it names. AppServices creates its members on first use, so the services stage covers mainly the composition root, and the cost of the individual services shows up later. On a --dashboard run that stage also contains the blocking read of the token from standard input, so a script that supplies the token late will see the delay there. That is correct for the process, but worth knowing when reading the numbers.

After loading, two moments matter and they are different. One is when the navigator makes the awaited page current; the other is the frame at which the run ends. For the login run they should be close together. For the dashboard run, the gap between them includes building the section and waiting for the first answer, which is the part a signed-in user feels. Navigator has a currentPageChanged signal, so I can mark awaited-page from it. The connection has to be made before loadRootWindow, because the first page may well be chosen during the load. Asking for navigator() that early creates it slightly sooner, which should be harmless for a plain QObject.

This needs the awaited page as a value, and reached() already chooses between loginPage() and shellPage() by dashboardAt. I move that choice into one constant used by both the signal handler and reached(). The condition stays equivalent: with dashboardAt at -1 only the page is compared, and with dashboardAt at 1 the page must be the shell page and screenSettled(window) must hold as well.

The afterAnimating handler runs for every frame, so first-frame must be recorded once. I let the clock keep only the first time for a name, which also covers a page that becomes current a second time. The handler marks first-frame before it tests reached(), and awaited-frame when done is set. With --rss, awaited-frame is therefore taken before the wait for frameSwapped and the further 500 ms, so the settling time does not leak into it.

Both successful endings should print in the same way, so they share one closure that prints the stages if asked and then quits. On the --rss path the resident-kb line comes first, so that formatting the stages cannot affect the memory figure. The timeout prints too and still exits with 2. As an example, a dashboard run whose service never answers ends today with code 2 and empty output. With --stages it would end with the same code, but the lines would probably reach awaited-page and lack awaited-frame, which points at the answer and not at the window.

For the format, an application stage reached after 41,237,000 ns prints as `stage-ms application 41.2`, in the same key and value style as resident-kb. A check should pin down that a login run with --stages ends with awaited-frame, that the values never decrease from line to line, and that a run without the option prints no stage-ms line. It should also confirm that --rss together with --stages still gives the resident-kb line.

@@ -4,6 +4,8 @@
 // With --dashboard PORT the program starts on a stored session (its token read from standard input)
 // against the demo service on that port, and the run ends at the first frame after the dashboard has
 // its first answer: the time a signed-in user waits. --rss prints the resident memory at that frame.
+// --stages prints how long after the start of main each stage was reached, also when the run gives up
+// after 30 seconds, so that a slower total can be traced to its stage.
 #include "AppServices.h"
 #include "BenchSession.h"
 #include "EmbeddedFonts.h"
@@ -11,6 +13,7 @@
 #include "RootWindow.h"
 #include "SecureStore.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -25,17 +28,51 @@
     QCoro::Task<void> write(QString, QString) override { co_return; }
     QCoro::Task<void> remove(QString) override { co_return; }
 };
+
+// When each stage of the start was first reached. Marking only reads the clock; the printing waits for
+// the end of the run, so that it does not slow the stages down.
+class StageClock {
+public:
+    StageClock() { _timer.start(); }
+    void mark(const char* name)
+    {
+        const qint64 reachedNs = _timer.nsecsElapsed();
+        for (const Stage& known : _stages)
+            if (qstrcmp(known.name, name) == 0)
+                return;
+        _stages.push_back({name, reachedNs});
+    }
+    void print() const
+    {
+        QTextStream out(stdout);
+        for (const Stage& stage : _stages)
+            out << "stage-ms " << stage.name << ' ' << QString::number(double(stage.reachedNs) / 1e6, 'f', 1)
+                << Qt::endl;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 reachedNs;
+    };
+    QElapsedTimer _timer;
+    QList<Stage> _stages;
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StageClock stages;
     QGuiApplication app(argc, argv);
+    stages.mark("application");
     QQuickStyle::setStyle(QStringLiteral("Material"));
     kalvento::loadEmbeddedFonts();
+    stages.mark("fonts");
 
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype dashboardAt = arguments.indexOf(QStringLiteral("--dashboard"));
     const bool printResident = arguments.contains(QStringLiteral("--rss"));
+    const bool printStages = arguments.contains(QStringLiteral("--stages"));
     std::unique_ptr<kalvento::AppServices> services;
     if (dashboardAt >= 0) {
         const quint16 port = quint16(arguments.value(dashboardAt + 1).toUInt());
@@ -47,25 +84,41 @@
         services = std::make_unique<kalvento::AppServices>(kalvento::AppConfig{
             kalvento::ServiceEndpoints::fromBuild(), [] { return std::make_shared<EmptyStore>(); }});
     }
+    stages.mark("services");
+    const QString awaitedPage =
+        dashboardAt < 0 ? kalvento::Navigator::loginPage() : kalvento::Navigator::shellPage();
+    // Connected before the window loads: the first page may be chosen while it does.
+    QObject::connect(services->navigator(), &kalvento::Navigator::currentPageChanged, &app, [&] {
+        if (services->navigator()->currentPage() == awaitedPage)
+            stages.mark("awaited-page");
+    });
     QQmlApplicationEngine engine;
     kalvento::loadRootWindow(engine, *services);
+    stages.mark("root-window");
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     // The first frame drawn while the awaited page is shown ends the run.
     const auto reached = [&] {
-        if (dashboardAt < 0)
-            return services->navigator()->currentPage() == kalvento::Navigator::loginPage();
-        return services->navigator()->currentPage() == kalvento::Navigator::shellPage() &&
-               kalvento::bench::screenSettled(window);
+        return services->navigator()->currentPage() == awaitedPage &&
+               (dashboardAt < 0 || kalvento::bench::screenSettled(window));
+    };
+    const auto finish = [&] {
+        if (printStages)
+            stages.print();
+        QGuiApplication::quit();
     };
     bool done = false;
     QObject::connect(window, &QQuickWindow::afterAnimating, &app, [&] {
-        if (done || !reached())
+        if (done)
+            return;
+        stages.mark("first-frame");
+        if (!reached())
             return;
         done = true;
+        stages.mark("awaited-frame");
         if (!printResident) {
-            QTimer::singleShot(0, &app, &QGuiApplication::quit);
+            QTimer::singleShot(0, &app, finish);
             return;
         }
         // For memory, as bench_bare_window measures: once that frame is on screen and the window has settled.
@@ -74,11 +127,15 @@
             [&] {
                 QTimer::singleShot(500, &app, [&] {
                     QTextStream(stdout) << "resident-kb " << kalvento::bench::residentKb() << Qt::endl;
-                    QGuiApplication::quit();
+                    finish();
                 });
             },
             Qt::SingleShotConnection);
     });
-    QTimer::singleShot(30000, &app, [] { std::exit(2); });
+    QTimer::singleShot(30000, &app, [&] {
+        if (printStages)
+            stages.print();
+        std::exit(2);
+    });
     return app.exec();
 }
